The saved-login tests leave gaps around program start. The tampered-file test alters just one byte of the credentials file, and no start is tried with settings but no credentials, or with a saved account that has no password. A failed automatic login is not checked for what the member is told. Only the settings file is checked to follow the product name. Please cover these starts. Also, when a check fails in a test that loops over several starts, its output should name the case, and each start built from prepared files should begin clean.

The file tests what the login window makes of two saved files when the program starts. Several tests loop over starts, and each loop sets up its own disk: it resets the window, perhaps removes a file, writes another and calls createMainWindow. The setups differ from loop to loop, and the interesting inputs are thinner than the test names suggest.

The clearest case is ATamperedOrForeignCredentialsFileRestoresNothing. It flips one bit at tampered.size() / 2 and nowhere else. The file layout is a 4-byte magic, 1 version byte, 16 bytes of salt, 12 of nonce, the ciphertext and a 16-byte tag. For "abc*123" the ciphertext is 7 bytes, so the file has 56 bytes and the flipped byte is number 28, counting from 0. The nonce covers bytes 21 to 32, so the test only ever alters the nonce. The ciphertext and the tag are never touched, although a reader would expect a tampering test to touch them first.

I therefore flip one bit in each part: byte 0 for the magic, 4 for the version, 5 for the salt, the middle byte for the nonce, 33 for the ciphertext and the last byte for the tag. A file one byte short and a file one byte long join them. The other-key, plain-text and empty files stay. decryptSavedFile promises an empty result for bytes changed in any way, so every one of these starts should restore nothing.

A test made only of refusals can also pass for the wrong reason. If the unaltered bytes were themselves unusable, for instance because the test used the wrong key, every altered version would be refused too. So I first start once with the unaltered file and no settings, and expect "abc" and "123" in the boxes. Leaving the settings out keeps automatic login off, so the final check that no login request reached the server still holds.

The second gap is in the settings. SettingsCombinationsAtStartUp always writes the credentials "abc" and "123" and varies only the settings. The rule for restoring is that the settings are read only when both boxes hold text afterwards. Nothing in that table tests the rule, because both boxes always have something to hold. Two situations reach it: a settings file with no credentials file, and an account saved with an empty password.

For the saved password I give the table a savedPassword column. Take the credentials "abc*" with the settings "1*1". The present loop cannot express that input. With the new column the start should show "abc" and an empty password, leave both boxes unticked, hold the flags "0" and "0", and send no login. This differs usefully from the existing "1*0" row, where the saved password is "123": there the settings are read, the password box is emptied and a login still goes out with an empty mm. Both rows end with an empty password box, yet only one of them sends a request.

The missing credentials file gets a short test of its own, since the table's expectation of "abc" in the account box does not fit it. It runs "0*1", "1*0" and "1*1" and expects empty boxes, cleared flags and no request each time.

The third gap is an automatic login that does not succeed. The table queues "cw*no" for its automatic row, then counts the requests and reads mm. It does not look at the message box or at the login state. The reply rules say that "cw" is reported under "登陆失败", and that a login reply without "*" or with an unknown status is a network error under "错误". I add a test with "cw*no", "busy" and "zz*no". Each must produce exactly one box with the right title, one request, no logged-in member, a stopped clock and a hidden window. I check the restored controls before waiting for the reply, because what the boxes hold after a refusal is not something I want to fix here.

The last gap is in FileNamesFollowTheProductNameOfThePreparation. It checks only the settings file, while the credentials file is named from the product as well. After the existing checks I type a login and confirm it, then read the credentials file under the "Other" name and expect "abc*123", with no file under the usual name. The logIn helper is no use here, because it prepares the window again with the usual product name and the file would land under that name.

To keep these starts comparable, I put the setup into one fixture helper, startWith, which takes the raw credentials bytes and the settings text, each optional. It drops the window, resets AppState, removes both files, writes what it was given and creates the window. The present table loop does not reset state between rows, although its comment says that nothing carries over. That does no harm with today's rows, but the failed-login test checks state.login after each start, so the reset matters there. The helper takes bytes and not text because the tampered files are not encryptions of anything. A small credentialsFile helper makes the regular ones with the key from environment().

In startWith I use EXPECT_TRUE for the writes, not ASSERT_TRUE. An ASSERT would return from the helper before createMainWindow, and the test would go on and dereference a null window. With EXPECT the failed write is reported and the test still has a window to inspect.

A second helper, expectNoLogin, states what a quiet start means: no running request, no logged-in member, a stopped clock, a hidden window and no message box. The start without files, the quiet rows of the table, and the restarts in the click test and the awkward-text test all use it. In the click test I also turn the size comparison inside EXPECT_TRUE into EXPECT_EQ, so that a failure prints the actual count.

Failure messages need attention too. expectRestored checks four controls from inside the fixture, so in a loop a failure points at the helper and not at the row. Some checks append c.name, but expectRestored does not, and the tampered-file loop has no names at all. SCOPED_TRACE at the top of each loop body covers the helpers as well. I considered value-parameterized tests, which would also name the cases, but they need a fixture and an instantiation for each table, which is a lot of structure for rows this short.

Request counts need care, because the scripted server outlives the rounds of a loop. Where a login can go out, I keep the loginsBefore pattern and compare against that count. Unused "cw*no" replies pile up in the table's queue, but they are all identical, so it does not matter which one the automatic row receives. The failed-login test sends one request per queued reply, so its queue is empty again after each round. All of this is confined to the tests, and the program's behaviour is not affected.

@@ -5,6 +5,12 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -14,6 +20,36 @@
 class SavedLoginTest : public AccountFixture {
 protected:
     void SetUp() override { server.answer(drawsPath, "2024001*1234567*note|"); }
+    // The credentials file of this login as the program writes it: under this machine's key.
+    std::string credentialsFile(const Text& accountText, const Text& password) const {
+        return encryptSavedFile(credentialsText(accountText, password),
+                                environment().credentialsKey);
+    }
+    // Starts the program with only the given files on disk, byte for byte; nullopt means no such
+    // file. The window, the state and both files of an earlier run go first, so the rounds of a
+    // loop share nothing but the scripted server.
+    void startWith(const std::optional<std::string>& credentials,
+                   const std::optional<Text>& settings) {
+        window.reset();
+        state = AppState();
+        std::filesystem::remove(savedPath(savedCredentialsSuffix()));
+        std::filesystem::remove(savedPath(loginSettingsSuffix()));
+        if (credentials) {
+            EXPECT_TRUE(saveReadOnlyFile(savedPath(savedCredentialsSuffix()), *credentials));
+        }
+        if (settings) {
+            EXPECT_TRUE(saveReadOnlyFile(savedPath(loginSettingsSuffix()), *settings));
+        }
+        createMainWindow();
+    }
+    // Checks that the start logged nobody in, sends nothing and shows the member nothing.
+    void expectNoLogin() {
+        EXPECT_FALSE(account().requestRunning());
+        EXPECT_FALSE(state.login.loggedIn());
+        EXPECT_FALSE(clock()->isActive());
+        EXPECT_FALSE(account().isVisible());
+        EXPECT_TRUE(boxTitles().empty());
+    }
     // Checks the four login-window controls in one call: the account text, the password text, and
     // the automatic-login and remember-password boxes.
     void expectRestored(const QString& accountText, const QString& password, bool autoLogin,
@@ -33,44 +69,55 @@
     // loginFlags holds the two flags as text in the settings file's order, automatic login first:
     // a settings file of "1*0" gives {"1","0"}.
     EXPECT_EQ(account().loginFlags(), (LoginFlags{"0", "0"}));
-    EXPECT_FALSE(account().requestRunning());
+    expectNoLogin();
     EXPECT_TRUE(server.requestsTo(loginPath).empty());
 }
 
-// Every case keeps the credentials file with "abc" and "123" and varies only the settings file.
-// The password box is filled when the settings file is absent or its second field is 1. A login
-// goes out only when the first field is 1.
+// The settings count only beside a saved account and password. Without the credentials file
+// nothing is restored and nothing is sent, even with automatic login switched on.
+TEST_F(SavedLoginTest, SettingsWithoutCredentialsRestoreNothing) {
+    for (const char* settings : {"0*1", "1*0", "1*1"}) {
+        SCOPED_TRACE(settings);
+        startWith(std::nullopt, settings);
+        expectRestored("", "", false, false);
+        EXPECT_EQ(account().loginFlags(), (LoginFlags{"0", "0"}));
+        expectNoLogin();
+    }
+    EXPECT_TRUE(server.requestsTo(loginPath).empty());
+}
+
+// Every case has a credentials file for "abc" and varies the saved password and the settings file.
+// With a saved password, the password box is filled when the settings file is absent or its second
+// field is 1, and a login goes out only when the first field is 1. With an empty saved password
+// the settings are not read at all.
 TEST_F(SavedLoginTest, SettingsCombinationsAtStartUp) {
-    // settings is the settings file's content, or nullopt for no file. password, autoLogin and
-    // remember are the controls expected after the start, and flags is the expected loginFlags.
+    // savedPassword goes into the credentials file. settings is the settings file's content, or
+    // nullopt for no file. password, autoLogin and remember are the controls expected after the
+    // start, and flags is the expected loginFlags.
     struct Case {
         const char* name;
+        Text savedPassword;
         std::optional<Text> settings;
         QString password;
         bool autoLogin, remember;
         LoginFlags flags;
     };
     const std::vector<Case> cases = {
-        {"credentials only", std::nullopt, "123", false, false, {"0", "0"}},
-        {"both 0", Text("0*0"), "", false, false, {"0", "0"}},
-        {"remember only", Text("0*1"), "123", false, true, {"0", "1"}},
-        {"auto without remember", Text("1*0"), "", true, false, {"1", "0"}},
+        {"credentials only", "123", std::nullopt, "123", false, false, {"0", "0"}},
+        {"both 0", "123", Text("0*0"), "", false, false, {"0", "0"}},
+        {"remember only", "123", Text("0*1"), "123", false, true, {"0", "1"}},
+        {"auto without remember", "123", Text("1*0"), "", true, false, {"1", "0"}},
+        {"no password, no settings", "", std::nullopt, "", false, false, {"0", "0"}},
+        {"no password, remember only", "", Text("0*1"), "", false, false, {"0", "0"}},
+        {"no password, both 1", "", Text("1*1"), "", false, false, {"0", "0"}},
     };
     for (const Case& c : cases) {
-        // The previous case's window is destroyed and its settings file removed first, so nothing
-        // carries over from one case to the next. The credentials file is written again for every
-        // case.
-        window.reset();
-        std::filesystem::remove(savedPath(loginSettingsSuffix()));
-        writeSavedCredentials(credentialsText("abc", "123"));
-        if (c.settings) {
-            writeLoginSettings(*c.settings);
-        }
+        SCOPED_TRACE(c.name);
         // The refusing reply is there for the automatic-login case to receive. The count is taken
         // relative to loginsBefore because the server's log of requests spans all cases.
         server.queueReply(loginPath, "cw*no");
         const std::size_t loginsBefore = server.requestsTo(loginPath).size();
-        createMainWindow();
+        startWith(credentialsFile("abc", c.savedPassword), c.settings);
         expectRestored("abc", c.password, c.autoLogin, c.remember);
         EXPECT_EQ(account().loginFlags(), c.flags) << c.name;
         // Waiting until no request runs lets an automatic login finish before the login requests
@@ -81,6 +128,8 @@
         if (c.autoLogin) {
             // Sent with the password box as restored: empty.
             EXPECT_EQ(logins.back().value("mm"), "") << c.name;
+        } else {
+            expectNoLogin();
         }
         // In no case does the start show the login window, not even after an automatic login has
         // been refused with "cw*no".
@@ -112,6 +161,34 @@
     EXPECT_EQ(boxTitles(), std::vector<QString>{QStringLiteral("已登陆")});
 }
 
+// An automatic login that fails is reported in exactly one box and leaves the member logged out.
+// Only "cw" is a refusal; a reply without "*" or with an unknown status is a network error.
+TEST_F(SavedLoginTest, AFailedAutomaticLoginIsReportedOnceAndLogsNobodyIn) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        QString title; // of the one box
+    };
+    const std::vector<Case> cases = {
+        {"refused", "cw*no", QStringLiteral("登陆失败")},
+        {"no separator", "busy", QStringLiteral("错误")},
+        {"unknown status", "zz*no", QStringLiteral("错误")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.queueReply(loginPath, c.reply);
+        const std::size_t loginsBefore = server.requestsTo(loginPath).size();
+        startWith(credentialsFile("abc", "123"), "1*1");
+        expectRestored("abc", "123", true, true);
+        waitForRequest();
+        EXPECT_EQ(server.requestsTo(loginPath).size(), loginsBefore + 1);
+        EXPECT_EQ(boxTitles(), std::vector<QString>{c.title});
+        EXPECT_FALSE(state.login.loggedIn());
+        EXPECT_FALSE(clock()->isActive());
+        EXPECT_FALSE(account().isVisible());
+    }
+}
+
 // Clicking automatic login also ticks remember ("1*1"). Unticking automatic login leaves remember
 // ticked ("0*1"). Unticking remember clears automatic login as well ("0*0"). Every click rewrites
 // the settings file.
@@ -141,7 +218,8 @@
     // nothing, so the only login request is the one from logIn.
     restart();
     expectRestored("abc", "123", false, true);
-    EXPECT_TRUE(server.requestsTo(loginPath).size() == 1u);
+    expectNoLogin();
+    EXPECT_EQ(server.requestsTo(loginPath).size(), 1u);
 }
 
 // Without remember, the credentials file keeps the account with an empty password field ("abc*").
@@ -181,12 +259,10 @@
     };
     for (const Case& c : {Case{"remember password", "记住密码选择框", false},
                           Case{"automatic login", "自动登录选择框", true}}) {
-        // Both files and the window are cleared for each case, so the first case's ticked box does
-        // not leak into the second.
-        window.reset();
-        std::filesystem::remove(savedPath(savedCredentialsSuffix()));
-        std::filesystem::remove(savedPath(loginSettingsSuffix()));
-        createMainWindow();
+        SCOPED_TRACE(c.name);
+        // Each case starts without saved files, so the first case's ticked box does not leak into
+        // the second.
+        startWith(std::nullopt, std::nullopt);
         logIn(QStringLiteral("abc"), QStringLiteral("123"));
         ASSERT_EQ(savedCredentials(), "abc*") << c.name;
         // What the boxes hold by now is not the login: the login's own password is kept.
@@ -248,33 +324,54 @@
     // rewrites the saved password.
     checkBox("记住密码选择框")->click();
     for (const auto& [accountText, password] : cases) {
+        SCOPED_TRACE(accountText.toStdString());
         logIn(accountText, password);
         restart();
         expectRestored(accountText, password, false, true);
-    }
-}
-
-// Automatic login is on, so a credentials file that was accepted would show up as a login request.
-// None may be sent for any of the four files: one with a single bit flipped in its middle byte,
-// one encrypted under another key, the plain text and an empty file.
+        expectNoLogin();
+    }
+}
+
+// Automatic login is on for every altered or foreign file, so one that was accepted would show up
+// as a login request. None may be sent, whichever part of the file is changed.
 TEST_F(SavedLoginTest, ATamperedOrForeignCredentialsFileRestoresNothing) {
-    writeLoginSettings("1*1");
-    std::vector<std::string> files;
-    {
-        std::string tampered = encryptSavedFile(credentialsText("abc", "123"), "Qelvarn");
-        tampered[tampered.size() / 2] ^= 0x20;
-        files.push_back(tampered);
-        files.push_back(encryptSavedFile(credentialsText("abc", "123"), "Another"));
-        files.push_back(credentialsText("abc", "123")); // plain text is not ours either
-        files.push_back(std::string());
-    }
-    for (const std::string& file : files) {
-        window.reset();
-        ASSERT_TRUE(saveReadOnlyFile(savedPath(savedCredentialsSuffix()), file));
-        createMainWindow();
+    const std::string own = credentialsFile("abc", "123");
+    // The unchanged file is accepted, so each refusal below is due to what its case names. It has
+    // no settings beside it, which keeps automatic login off.
+    startWith(own, std::nullopt);
+    expectRestored("abc", "123", false, false);
+    expectNoLogin();
+
+    // The program's own file with a single bit flipped in the byte at index.
+    const auto flippedAt = [&own](std::size_t index) {
+        std::string file = own;
+        file.at(index) ^= 0x20;
+        return file;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // The file is the magic (4 bytes), version (1), salt (16), nonce (12), ciphertext, tag (16).
+    const std::vector<Case> cases = {
+        {"magic changed", flippedAt(0)},
+        {"version changed", flippedAt(4)},
+        {"salt changed", flippedAt(5)},
+        {"nonce changed", flippedAt(own.size() / 2)}, // the middle byte, 28 of 56
+        {"ciphertext changed", flippedAt(33)},
+        {"tag changed", flippedAt(own.size() - 1)},
+        {"one byte short", own.substr(0, own.size() - 1)},
+        {"one byte long", own + "x"},
+        {"another key", encryptSavedFile(credentialsText("abc", "123"), "Another")},
+        {"plain text", credentialsText("abc", "123")}, // not ours either
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.file, "1*1");
         expectRestored("", "", false, false);
         EXPECT_EQ(account().loginFlags(), (LoginFlags{"0", "0"}));
-        EXPECT_FALSE(account().requestRunning());
+        expectNoLogin();
     }
     EXPECT_TRUE(server.requestsTo(loginPath).empty());
 }
@@ -290,6 +387,19 @@
                            savedFileName("Other", loginSettingsSuffix());
     EXPECT_EQ(readWholeFile(otherPath), "0*1");
     EXPECT_FALSE(fileExists(savedPath(loginSettingsSuffix())));
+
+    // The credentials file follows the same product name. The login is typed here because logIn
+    // would prepare the window again under the usual name.
+    server.queueReply(loginPath, "ok*欢迎回来");
+    type("账号编辑框", QStringLiteral("abc"));
+    type("密码编辑框", QStringLiteral("123"));
+    confirmAndWait();
+    ASSERT_TRUE(state.login.loggedIn());
+    const auto otherCredentials =
+        readWholeFile(otherPath.parent_path() / savedFileName("Other", savedCredentialsSuffix()));
+    ASSERT_TRUE(otherCredentials);
+    EXPECT_EQ(decryptSavedFile(*otherCredentials, environment().credentialsKey), "abc*123");
+    EXPECT_FALSE(fileExists(savedPath(savedCredentialsSuffix())));
 }
 
 } // namespace
